The NavWorld tests say they cover posed meshes, but no surface in them is ever turned: every pose has a yaw of zero. A mistake in applying the yaw to a point, a path, a ray or an obstacle could therefore go unnoticed. Please cover turned surfaces. Position queries should follow the turned outline, and paths and rays should be checked across it. A long box obstacle should leave its hole along its own world direction on a turned floor, including after the box itself is turned. The existing checks should stay as they are.

FloorAt bakes a square floor around the origin and then calls SetPose with the caller's position and a yaw fixed at 0.0f. Any test that takes its floor from this helper therefore exercises only the translation half of the pose. With a zero yaw, converting a point between world space and the mesh's frame is a plain subtraction, so code that forgot the rotation would give the same answers as correct code.

That matters because NavWorld takes every query in world space, while each mesh keeps its polygons and its obstacles in its own frame. The yaw has to be applied to sampled points, to both ends of a path or ray, and to the direction of an obstacle. Surfaces are kept as separate meshes so that they can be placed and moved without a rebake, which makes a turned one an ordinary case. Nothing in this change touches the navigation code; it only pins down behaviour the interface already promises.

The smallest way to get a turned floor is a third parameter on FloorAt, yawDegrees, defaulting to zero. Putting it after halfSize means a call that passes only a position still means what it does today. I could call SetPose by hand in each new test, but the helper exists to hide exactly that step. Its comment needs care too: "walkable to about 2.5 m from the given position" holds along the sides' normals, not towards the corners, and once a floor can turn, that difference is what the tests rely on.

For queries I want points whose answer flips with the yaw. A square turned by 45 degrees does this well, because a corner swings to where the middle of a side was. Take a floor at (20, 0, 0) and the point (23, 0, 0). With the fixed zero yaw, the walkable side ends near x = 22.5, so the point is about 0.5 m off the surface and a sample radius of 0.2 finds nothing. Turned by 45 degrees, the same point lies at about 2.12 m along both local axes, inside the 2.5 m limit, and it is found.

The point (22.2, 0, 2.2) goes the other way. On an unturned floor it is 2.2 m along each axis and is found. On the turned floor it lies about 3.11 m out, square to a side that ends near 2.5 m, so the 0.2 radius misses it. I keep an unturned floor at the origin in the same world and ask for the matching points there, so the test shows both outcomes side by side and proves the points really depend on the yaw.

Paths and rays get their own checks on the turned floor. A path from (17, 0, 0) to (23, 0, 0) runs from corner to corner and should be complete and about 6 m long; the length matters, since ends snapped onto an unturned floor would give a shorter path. A ray that stops just short of a corner should not hit, and one towards (22.2, 0, 2.2) should be stopped after about 2.5 m. I allow 0.3 m there, because the edge is rounded to 0.2 m voxel cells. I also aim the free ray slightly off the axis, so that it does not run exactly along the square's diagonal.

The obstacle check needs a box that is clearly longer one way, on a floor turned by 90 degrees. With half extents of 1.5 along x and 0.3 along z, widening by the 0.5 agent radius gives a hole about 2 m by 0.8 m either side of the centre. So (1.4, 0, 0) must be carved and (0, 0, 1.4) must stay walkable. If the floor's yaw were ignored when the box is taken into its frame, the hole would run along z and both answers would swap.

Moving the same box with a yaw of 90 degrees should then swap the two answers, which covers the obstacle's own yaw and confirms that the old hole closes. Both angles are chosen so that the shapes look the same whichever way they turn, which means these tests do not settle the sign of the yaw. They check that the rotation is applied, and the probe points stay well away from the expected edges, so voxel rounding should not decide a result.

@@ -2,7 +2,8 @@
  * Tests a NavWorld holding several posed meshes at once. Position queries pick the nearest enabled
  * surface, while paths and rays stay on the surface under their start. Obstacles and area costs
  * are set once on the world and reach the meshes it holds, with OnMeshCarved reporting which ones
- * were rebuilt.
+ * were rebuilt. Turned surfaces are covered too: queries follow their turned outline, and a box
+ * leaves its hole along its own world direction.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -22,10 +23,10 @@
 using navtest::Floor;
 
 // Bakes around the origin and then poses the result, so a default floor is walkable to about 2.5 m
-// from the given position.
-engine::NavMesh FloorAt(const Vec3& position, float halfSize = 3.0f) {
+// from the given position, measured square to its sides. The yaw turns it about that position.
+engine::NavMesh FloorAt(const Vec3& position, float halfSize = 3.0f, float yawDegrees = 0.0f) {
     engine::NavMesh mesh = Bake(Floor(halfSize));
-    mesh.SetPose(position, 0.0f);
+    mesh.SetPose(position, yawDegrees);
     return mesh;
 }
 
@@ -68,6 +69,26 @@
     EXPECT_FALSE(world.Raycast(Vec3(20, 0, 0), Vec3(21, 0, 1)).hit);
 }
 
+TEST(NavWorldQueries, ATurnedSurfaceAnswersInItsTurnedOutline) {
+    NavWorld world;
+    world.AddMesh(FloorAt(Vec3(0, 0, 0)));
+    world.AddMesh(FloorAt(Vec3(20, 0, 0), 3.0f, 45.0f));
+    // Along x the plain floor ends at a side, about 2.5 m out, and the turned one at a corner, about
+    // 3.5 m out. Along the diagonal it is the other way round.
+    EXPECT_FALSE(world.SamplePosition(Vec3(3, 0, 0), 0.2f));
+    EXPECT_TRUE(world.SamplePosition(Vec3(23, 0, 0), 0.2f));
+    EXPECT_TRUE(world.SamplePosition(Vec3(2.2f, 0, 2.2f), 0.2f));
+    EXPECT_FALSE(world.SamplePosition(Vec3(22.2f, 0, 2.2f), 0.2f));
+
+    engine::NavPath corners = world.CalculatePath(Vec3(17, 0, 0), Vec3(23, 0, 0));
+    EXPECT_EQ(corners.status, NavPathStatus::Complete);
+    EXPECT_NEAR(corners.Length(), 6.0f, 0.1f);
+    EXPECT_FALSE(world.Raycast(Vec3(20, 0, 0), Vec3(22.8f, 0, 0.2f)).hit);
+    engine::NavRaycastHit side = world.Raycast(Vec3(20, 0, 0), Vec3(22.2f, 0, 2.2f));
+    EXPECT_TRUE(side.hit);
+    EXPECT_NEAR(side.distance, 2.5f, 0.3f);
+}
+
 TEST(NavWorldObstacles, CarveEverySurfaceIncludingLaterOnesAndReportTheChange) {
     NavWorld world;
     NavMeshId first = world.AddMesh(FloorAt(Vec3(0, 0, 0)));
@@ -95,6 +116,21 @@
     EXPECT_TRUE(world.SamplePosition(Vec3(1, 3, 0), 0.2f));
     EXPECT_TRUE(world.RemoveObstacle(box));
     EXPECT_FALSE(world.IsObstacleEnabled(box));
+}
+
+TEST(NavWorldObstacles, ALongBoxKeepsItsWorldDirectionOnATurnedSurface) {
+    NavWorld world;
+    world.AddMesh(FloorAt(Vec3(0, 0, 0), 3.0f, 90.0f));
+    // Widened by the agent radius, the hole reaches about 2 m from the centre along x and 0.8 m along z.
+    const Vec3 centre(0, 0.5f, 0), halfExtents(1.5f, 0.5f, 0.3f);
+    engine::NavObstacleId box = world.AddObstacle(centre, halfExtents);
+    EXPECT_FALSE(world.SamplePosition(Vec3(1.4f, 0, 0), 0.2f));
+    EXPECT_TRUE(world.SamplePosition(Vec3(0, 0, 1.4f), 0.2f));
+
+    // A quarter turn of the box swaps the two directions.
+    EXPECT_TRUE(world.MoveObstacle(box, centre, halfExtents, 90.0f));
+    EXPECT_TRUE(world.SamplePosition(Vec3(1.4f, 0, 0), 0.2f));
+    EXPECT_FALSE(world.SamplePosition(Vec3(0, 0, 1.4f), 0.2f));
 }
 
 TEST(NavWorldObstacles, AreaCostsSteerPathsOnEverySurface) {
